When the exec step of the extension module fails partway, the submodules it has already finished stay in `sys.modules`, under both the `_core` name and the short package name. A later `from kova.sources import ...` can then succeed against a leftover of an import that raised, which hides the real failure. A failed exec step should leave the `sys.modules` entries for its submodules as they were before it ran, including any that an earlier import had put there. The original exception must still reach the importer, and a successful import must register the same names as today.

`exec_steps` fills `_core`, then walks `SUBMODULES`, and each pass ends in `add_submodule`. That function enters the child in its parent and then writes it into `sys.modules` under two keys, `{PACKAGE}._core.{name}` and `{PACKAGE}.{name}`. These writes take effect at once, while later submodules and the final `rehome(module)` can still throw. Nothing in `exec_steps` takes the entries out again when that happens.

The interpreter does not do it for us either. When an import fails, it removes the entry of the module being imported, but it knows nothing of extra keys that the exec step wrote by hand. An import statement looks for the full dotted name in `sys.modules` first, so a leftover `kova.sources` satisfies `from kova.sources import ...` without the parent package being imported again. The first attempt raises and the second appears to work, which is a confusing way for a broken installation to behave.

Take `PACKAGE` as `kova` and suppose that `sources` has been registered and a later fill throws. Under the present lines `sys.modules` keeps `kova._core.sources` and `kova.sources` after the import has raised. With the new lines both keys are gone if they were absent before. If the throw comes from the last `rehome(module)` instead, `kova._decay_photons` and `kova._core._decay_photons` are left behind today as well, and they are also taken back after the change.

I considered building every submodule first and registering them all at the end. That narrows the window but does not close it, because `add_submodule` writes two keys per child and the second write, or the next child, can still fail. It would also change when each child is attached relative to the following fills, and I would have to check that no fill depends on that. A scope object that remembers the earlier state covers every exit from the loop and from `rehome`, and it leaves the order of the steps alone.

Plain deletion of the keys would be wrong in one case. If the exec step runs on a fresh module while an earlier, good import is still in `sys.modules`, its writes replace the good entries, and deleting them would damage that import. So `SubmoduleEntries` takes a shallow copy of `sys.modules` before the loop and puts the old value back where there was one. Only the submodule keys are touched, because the fills may legitimately import other modules, and those should stay. The copy holds its extra references only until `exec_steps` returns.

The destructor runs while a C++ exception is in flight, and the Python error indicator is probably still set behind `ErrorAlreadySet`. I therefore fetch the indicator before touching `sys.modules` and restore it afterwards, so the importer sees the original error. The `Object` keys are made in the constructor, so the destructor makes no helper calls that could throw. Deleting a key that was never entered raises `KeyError`, which is cleared, since that key is already in the wanted state.

The two key formats must be identical where the entries are written and where they are undone, so I move them into `submodule_keys` and let `add_submodule` use it together with `sys_modules`. On success `add_submodule` writes the same two keys in the same order, and `keep()` after the final `rehome` turns the destructor into a no-op. A direct call of `add_submodule` outside the exec step behaves as before, including its partial state if the second write fails.

A test should make a late step fail, for example by placing a mapping in `sys.modules` that refuses one of the later keys, and check that the raised error is the original one and that no key from the earlier submodules remains. A second case should put a marker object under `kova.sources` beforehand and expect the same object there after the failure. A successful import should still give the same module object under both names.

@@ -4,6 +4,7 @@
 // table, cache and thread of the other components is made on first use.
 #include "kova_python/module.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,53 @@
     {"_decay_photons", fill_decay_photons},  // 23
 };
 
+py::Object sys_modules() {
+  py::Object sys = py::Object::steal(PyImport_ImportModule("sys"));
+  return py::Object::steal(PyObject_GetAttrString(sys.get(), "modules"));
+}
+
+// The two names under which a submodule stands in sys.modules.
+std::array<py::Object, 2> submodule_keys(std::string_view name) {
+  return {py::text(fmt::format("{}._core.{}", PACKAGE, name)), py::text(fmt::format("{}.{}", PACKAGE, name))};
+}
+
+// The submodules' entries of sys.modules as they stood before the steps ran.
+// They are put back unless keep() is reached: a failed import must not leave
+// a submodule behind for a later `from kova.sources import ...` to find.
+class SubmoduleEntries {
+ public:
+  SubmoduleEntries() : modules_(sys_modules()), before_(py::Object::steal(PyDict_New())) {
+    if (PyDict_Update(before_.get(), modules_.get()) < 0) throw py::ErrorAlreadySet{};
+    for (const SubmoduleStep& step : SUBMODULES)
+      for (const py::Object& key : submodule_keys(step.name)) keys_.push_back(py::Object::borrow(key.get()));
+  }
+  SubmoduleEntries(const SubmoduleEntries&) = delete;
+  SubmoduleEntries& operator=(const SubmoduleEntries&) = delete;
+  ~SubmoduleEntries() {
+    if (kept_) return;
+    // The error that ended the exec step is set aside and stays the one reported.
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    for (const py::Object& key : keys_) {
+      PyObject* old = PyDict_GetItemWithError(before_.get(), key.get());  // borrowed
+      int done = old ? PyObject_SetItem(modules_.get(), key.get(), old) : PyObject_DelItem(modules_.get(), key.get());
+      if (done < 0) PyErr_Clear();  // KeyError: the step never got to this key
+    }
+    PyErr_Restore(type, value, trace);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  py::Object modules_;
+  py::Object before_;
+  std::vector<py::Object> keys_;
+  bool kept_ = false;
+};
+
 void exec_steps(PyObject* module) {
   Module core(module);
   fill_core(core);
+  SubmoduleEntries entries;
   for (const SubmoduleStep& step : SUBMODULES) {
     // Released at the end of the step; the module stays alive through _core
     // and sys.modules (or, after a failure, is dropped unattached).
@@ -88,6 +133,7 @@
     add_submodule(module, sub.get(), step.name);
   }
   rehome(module);  // 24
+  entries.keep();
 }
 
 constexpr const char* DOC =
@@ -143,11 +189,9 @@
   if (auto dot = bare.rfind('.'); dot != std::string_view::npos) bare.remove_prefix(dot + 1);
   Module(parent).add(bare, py::Object::borrow(child));
 
-  py::Object sys = py::Object::steal(PyImport_ImportModule("sys"));
-  py::Object modules = py::Object::steal(PyObject_GetAttrString(sys.get(), "modules"));
-  for (const std::string& key : {fmt::format("{}._core.{}", PACKAGE, name), fmt::format("{}.{}", PACKAGE, name)}) {
-    py::Object k = py::text(key);
-    if (PyObject_SetItem(modules.get(), k.get(), child) < 0) throw py::ErrorAlreadySet{};
+  py::Object modules = sys_modules();
+  for (const py::Object& key : submodule_keys(name)) {
+    if (PyObject_SetItem(modules.get(), key.get(), child) < 0) throw py::ErrorAlreadySet{};
   }
 }
 
